In the service control code, the rule that a missing service counts as already stopped depends on comparing the action's text with "stop". A misspelt action would compile and silently lose that rule. The argument lists for the waiting and the detached run are both built on every call, although a call uses just one of them. The two KLIBServicectl functions also repeat what the plain start and stop calls do when they wait. Please tidy this so that each action and its rule are stated once. Return values, error codes and the commands that run must stay as they are.

Control takes the action as a std::string and uses it in two ways. It passes the text on to the service manager, and it compares the text with "stop" to decide what happens when the service does not exist. The second use is the weak one. The five exported functions each write the action as a literal, so the rule holds only as long as a literal in one function matches a literal in another. A misspelling in KLIBServiceStop would compile, and stopping a missing service would then fail with KESTO_ERR_NOT_FOUND.

The rule belongs to the action, so I want to store it there. A small Action struct holds the verb that the manager receives and a needs_service flag, and there are three constants: kStart, kRestart and kStop. Only kStop has the flag set to false, and the remark that what does not exist has stopped moves next to it. Control then reads the flag and no longer needs to know any particular verb. A misspelt constant name is a compile error, which a misspelt literal is not.

An enum is the obvious alternative. It would need a switch or a table to get back to the verb, and Control would still have to test for the stop value. That is more code for the same protection. Handling the missing service inside KLIBServiceStop does not work well either, because the name check has to come before the existence check, and both happen in Control. The struct keeps that order in one function.

The second awkward point is how the command is built. Control fills two vectors, arguments and detached, and then a conditional expression picks a program together with one of them. Each call therefore builds a list that it throws away, and the reader has to match the program to its list. I move this into RunManager, where each branch names its program and its arguments together. With wait it runs kServiceManager directly, and without wait it runs kDetacher with "--fork" and the manager in front. The result still goes through the same status line in Control, so a positive exit status becomes KESTO_ERR_COMMAND_FAILED, while 0 and -1 pass through.

The third point is the KLIBServicectl pair. Their bodies are a waiting start and a waiting stop, which is exactly what KLIBServiceStart and KLIBServiceStop do with a non-zero wait. Delegating with 1 states that directly and leaves one place that ties each of those operations to its action. The mode parameter stays unnamed and without effect. The indexer is controlled through this pair with KLIB_SERVICECTL_UPSTART, so the signatures must not change.

Two calls show that the outcome is the same. For KLIBServiceStop("pkg-none", 1) with no such service, the present code finds action == "stop" and returns 0. The new code finds kStop.needs_service false and also returns 0. For KLIBServiceStart("pkg-test", 0) with an existing service, the present code runs kDetacher with "--fork", kServiceManager, "pkg-test" and "start". RunManager passes the same four arguments in the same order to the same program.

There are a few details to watch. A null or malformed name is still rejected before Exists is called, and RunManager only receives a name that has passed that check, so converting it to std::string is safe. SetError is still evaluated only when the service is needed and missing, because the conditional operator evaluates just the chosen branch. SetError records the line of its caller, so the number that KLIBCErrorGetLine reports for these failures shifts as the code moves. That is true of any change above those lines, and the error codes themselves do not move.

The existing tests already pin down most of this. They expect 0 for stopping "pkg-none", -1 for starting it through either function, and 0 for a stop of "pkg-test" that does not wait. A restart of a missing service would be a useful extra case, since kRestart carries its own flag: it should return -1 with KESTO_ERR_NOT_FOUND. Stopping a missing service through KLIBServicectlStop should return 0, which would confirm that the delegation keeps the rule.

@@ -22,6 +22,17 @@
 constexpr const char* kSystemdDirectory = "/run/systemd/system";
 constexpr const char* kScripts = "/etc/init.d/";
 
+/// What can be asked of a service.
+struct Action {
+    const char* verb;    ///< as the service manager takes it
+    bool needs_service;  ///< whether it fails for a service that does not exist
+};
+
+constexpr Action kStart{"start", true};
+constexpr Action kRestart{"restart", true};
+/// What does not exist has stopped.
+constexpr Action kStop{"stop", false};
+
 /// Names become file names and arguments of scripts.
 bool IsServiceName(const std::string& name) {
     constexpr const char* kAllowed =
@@ -43,39 +54,44 @@
            state != "not-found\n";
 }
 
-int Control(const char* name, const std::string& action, bool wait) {
+/// Has the service manager carry out the action, detached unless the caller waits. Returns what
+/// RunProgram does.
+int RunManager(const std::string& name, const Action& action, bool wait) {
+    if (wait) {
+        return kesto::RunProgram(kServiceManager, {name, action.verb});
+    }
+    return kesto::RunProgram(kDetacher, {"--fork", kServiceManager, name, action.verb});
+}
+
+int Control(const char* name, const Action& action, bool wait) {
     if (name == nullptr || !IsServiceName(name)) {
         return kesto::SetError(KESTO_ERR_BAD_ARGUMENT);
     }
     if (!Exists(name)) {
-        // What does not exist has stopped.
-        return action == "stop" ? 0 : kesto::SetError(KESTO_ERR_NOT_FOUND);
+        return action.needs_service ? kesto::SetError(KESTO_ERR_NOT_FOUND) : 0;
     }
-    const std::vector<std::string> arguments{name, action};
-    const std::vector<std::string> detached{"--fork", kServiceManager, name, action};
-    const int status = wait ? kesto::RunProgram(kServiceManager, arguments)
-                            : kesto::RunProgram(kDetacher, detached);
+    const int status = RunManager(name, action, wait);
     return status <= 0 ? status : kesto::SetError(KESTO_ERR_COMMAND_FAILED);
 }
 
 }  // namespace
 
 int KLIBServiceRestart(const char* name) {
-    return Control(name, "restart", true);
+    return Control(name, kRestart, true);
 }
 
 int KLIBServiceStart(const char* name, int wait) {
-    return Control(name, "start", wait != 0);
+    return Control(name, kStart, wait != 0);
 }
 
 int KLIBServiceStop(const char* name, int wait) {
-    return Control(name, "stop", wait != 0);
+    return Control(name, kStop, wait != 0);
 }
 
 int KLIBServicectlStart(const char* name, int /*mode*/) {
-    return Control(name, "start", true);
+    return KLIBServiceStart(name, 1);
 }
 
 int KLIBServicectlStop(const char* name, int /*mode*/) {
-    return Control(name, "stop", true);
+    return KLIBServiceStop(name, 1);
 }
